The dataset tests should cover what happens when another program holds the database's write lock. With the busy timeout set to zero, a post and a delete should each be refused with the message that names the locked database. They should leave the data and the pending edit alone, and succeed once the lock is gone. The default timeout and the refusal of a negative one should be checked too.

`TSQLiteDataSet` has a `BusyTimeout` property, which defaults to 5000 milliseconds. Its documented contract is that a statement which cannot get the file in that time fails with `Database "<DatabaseName>" is locked by another program`, that zero means no waiting, and that a value below zero raises `EDatabaseError`. This is the error a user meets when two programs share one file, so losing the pending edit or showing an obscure message there would hurt. The fixture's `ErrorOf` already turns an `EDatabaseError` into its message, but it runs the action with no lock in place. Posting a changed title through it simply gives "no error".

What I need is an action that runs while the second connection holds the lock. I add `ErrorWhileLocked` beside `ErrorOf`: it executes `BEGIN IMMEDIATE` on the other connection, collects the action's error, and then executes `ROLLBACK`. `BEGIN IMMEDIATE` takes SQLite's write lock without changing any data, so the rollback leaves the table as it was. I prefer it to `BEGIN EXCLUSIVE`, because that would also block readers, and the refusal of writes is what this test is about. Repeating the begin and rollback around each call in the test would also work, but a forgotten rollback would make the later checks fail for the wrong reason.

For the post, the test edits the first record's title from "one" to "uno". With the timeout at zero and the lock held, the error must contain the locked message with the test's own `Path` in it. `State()` must still be `dsEdit`, and the other connection must still read "one". After the rollback, the same `Post()` goes through with no field set again, and the stored title becomes "uno". That second post shows that the edit survived, which the state check alone does not prove.

The delete goes the same way. While locked it is refused, with three records left both in the dataset and in the table. Once the lock is gone it succeeds, and the titles read "two;three". I set the timeout after `Open()`, because the property may be changed while the dataset is open. The test does not measure how long the refusal takes, since a wall-clock limit could fail on a busy machine. A timeout that was ignored would therefore show up as a slow test and not as a failed one.

Finally, `SetBusyTimeout(-1)` must give an error containing "-1 is not a valid busy timeout in milliseconds". I search for the locked and timeout texts with `find` and do not compare whole messages, because the dataset probably puts its name in front and that prefix is not the point here. No new include is needed, and the existing cases keep their checks.

@@ -67,6 +67,13 @@
       return e.Message();
     }
     return "no error";
+  }
+  // The error of an action run while the other connection holds the database's write lock.
+  std::string ErrorWhileLocked(const std::function<void()>& Action) {
+    Exec("BEGIN IMMEDIATE");
+    const std::string error = ErrorOf(Action);
+    Exec("ROLLBACK");
+    return error;
   }
 };
 
@@ -210,6 +217,31 @@
   Exec("UPDATE appt SET prio = 0 WHERE id = 2");
 }
 
+TEST_F(SQLiteTest, LockedDatabaseIsReportedAndChangesNothing) {
+  const std::string locked = "Database \"" + Path + "\" is locked by another program";
+  EXPECT_EQ(DS->BusyTimeout(), 5000);
+  DS->Open();
+  DS->SetBusyTimeout(0);  // may be changed while open
+  EXPECT_EQ(DS->BusyTimeout(), 0);
+  DS->Edit();
+  F("title")->SetAsString("uno");
+  EXPECT_NE(ErrorWhileLocked([&] { DS->Post(); }).find(locked), std::string::npos);
+  EXPECT_EQ(DS->State(), dsEdit);
+  EXPECT_EQ(Rows("SELECT title FROM appt WHERE id = 1"), "one");
+  // The edit is kept: it posts as it is once the lock is gone.
+  DS->Post();
+  EXPECT_EQ(Rows("SELECT title FROM appt WHERE id = 1"), "uno");
+  // So it is with a delete.
+  EXPECT_NE(ErrorWhileLocked([&] { DS->Delete(); }).find(locked), std::string::npos);
+  EXPECT_EQ(DS->RecordCount(), 3);
+  EXPECT_EQ(Rows("SELECT count(*) FROM appt"), "3");
+  DS->Delete();
+  EXPECT_EQ(Rows("SELECT title FROM appt ORDER BY id"), "two;three");
+  // A timeout below zero is refused.
+  EXPECT_NE(ErrorOf([&] { DS->SetBusyTimeout(-1); }).find("-1 is not a valid busy timeout in milliseconds"),
+            std::string::npos);
+}
+
 TEST_F(SQLiteTest, RecordDeletedElsewhereIsReported) {
   DS->Open();
   ASSERT_TRUE(DS->Locate("title", "two", {}));
